A tracker button's symbol keeps the size, colour and pixel density it had when it was set. If the button's font or palette changes afterwards, or its window moves to a screen with another pixel ratio, the symbol is wrong until someone sets it again. Strip symbols have the same problem with the pixel ratio and look blurred on a sharper screen.

Button symbols should follow the button's font, palette and pixel ratio without help, and strip symbols should follow the pixel ratio. The symbol set last must be the one that stays. `drawInEveryLook` should behave as it does today.

`setButtonSymbol` reads three things from the button at the moment of the call: the font height, which becomes `side`, the `ButtonText` colour and `devicePixelRatioF()`. It passes them to `platform::setSymbolIcon` and then forgets them. The icon is a picture made from those values, so it is correct only as long as none of them changes. The comment above the function admits this: the font has to be set first, and the function has to be called again after a palette change. That puts the burden on every view that owns such a button.

`setStripSymbol` has a smaller version of the same problem. Its size comes from `scale` and its colour from `labelColor`, both chosen by the caller, so a caller who changes either has to call again anyway. The pixel ratio is different, because the function reads it from the label itself. A caller has no reason to think about it, and nothing in the function reacts when it changes.

Two examples show the effect. Take a button whose font is 16 pixels high when its symbol is set. If the font later grows to 24 pixels, the symbol stays at 16 beside the larger text today; afterwards it is redrawn with a `side` of 24. Take a strip symbol at scale 1.25, which gives a side of 21. At pixel ratio 1 it is drawn with 21 device pixels. On a screen with ratio 2 the same 21 are stretched over 42 today, while afterwards the symbol is drawn again with 42.

The file already has most of the mechanism. `LookFollower` is a child of the widget, filters its events and repeats a stored function at `PaletteChange`. I generalise it instead of writing a second filter class next to it. The new name is `DrawingFollower`, and a small enum, `Drawing`, says what kind of drawing it keeps. A look drawing follows the palette, a button symbol follows the palette, font and pixel ratio, and a strip symbol follows the pixel ratio alone.

The platform layer also offers a `setSymbolIcon` overload that takes a palette role and redraws at each palette change. I considered using it for the buttons, but its size is a fixed number, so a font change would still need a follower here. One follower that reads all three values in a single function is easier to reason about than two mechanisms that each own part of the icon.

For the palette and the font, Qt sends `PaletteChange` and `FontChange` once the new value is in place, so the drawing can simply read the button again. The pixel ratio is less convenient. Qt has a dedicated event for it, but only in later Qt 6 releases, and I do not know the oldest release this program has to build with. I therefore compare the ratio at `Paint`. A window that lands on a screen with another ratio has to be painted there, and the filter runs before the widget's own paint handler. This also covers a widget whose symbol was set before its window first appeared on a screen with a different ratio.

Redrawing during a paint needs care, because setting an icon or a pixmap asks for another update. The follower stores the ratio before it runs the drawing, so the next paint finds equal values and does nothing. In the ordinary case the cost per paint is one comparison. If the symbol is not yet drawn at the new resolution, the platform helper shows a clear placeholder of the same size until a worker delivers it, so the symbol may be missing for a moment but nothing moves.

Repeated calls are the next trap. `TimerWidgetView` switches one button between a pause and a play symbol through `setButtonSymbol`. If each call added a follower, as `drawInEveryLook` does, the followers would pile up and each would set its own symbol at the next palette change. Which one ended up on the button would depend on the order of the filters. A symbol drawing therefore replaces the earlier one of the same kind on that widget, and the replacement also records the current ratio.

`drawInEveryLook` must not get that replacement. Its callers pass arbitrary functions, and two of them on one widget may draw different things, so a second call keeps adding a second follower. It also keeps reacting to palette changes only, which is what its declaration promises. The first drawing still runs before the follower exists, so the order of events within such a call does not change.

Looking up the earlier follower means walking the widget's children with `dynamic_cast`. `findChild` with the concrete type would require `Q_OBJECT` and generated code for a class local to this source file, which is more machinery than the lookup deserves. These buttons and labels probably have very few children, so the walk costs next to nothing.

Existing callers need no change. `TimerWidgetView` also passes a button's stored `symbol` property back to `setButtonSymbol`, probably to refresh it after a palette change. That remains correct; it only repeats a drawing with the same values. The property is still set on each call. One consequence deserves a check: if a view puts another icon on such a button directly, the next font or palette change now brings the symbol back. I expect no tracker view to do that, but it should be confirmed.

For strip symbols I deliberately leave the palette out. `labelColor` belongs to the palette the strip gives its item, and the strip views pass it in themselves. If the follower reacted to a palette change, it could only repeat the old colour. A redraw caused by a new ratio uses the colour from the latest call, and the label's fixed size stays as it was set, because only the pixels differ.

Tests should set a button's symbol, enlarge its font and expect the icon at the new font height, then change `ButtonText` and expect the new colour without a second call. Another test should set two symbols in turn, change the palette and expect the second one. Two functions given to `drawInEveryLook` for one widget should both run at a palette change, and neither at a font change. The ratio case needs a screen whose scale can be altered, so it may have to be checked by hand by dragging a window between screens.

@@ -1,8 +1,9 @@
 /*
  * Gives the tracker widgets their fonts, text shades, symbols and strip sizes. Text takes its
  * colour from a palette role and follows a change of look by itself, but a symbol is a pixmap in
- * the colour of the moment, so drawInEveryLook keeps the drawing function and repeats it from an
- * event filter. The strip helpers turn a scale into whole pixels, never fewer than one.
+ * the colour, size and pixel ratio of the moment, so a DrawingFollower keeps the drawing function
+ * and repeats it from an event filter. The strip helpers turn a scale into whole pixels, never
+ * fewer than one.
  */
 #include "widgets/trackers/TrackerStyle.h"
 
@@ -21,6 +22,17 @@
 
 namespace tessarine::widgets::trackers {
 
+namespace {
+
+// What is drawn again, and the changes it follows: look the palette; buttonSymbol the palette, font
+// and pixel ratio; stripSymbol the pixel ratio alone, as its colour and size come from the caller.
+enum class Drawing { look, buttonSymbol, stripSymbol };
+
+// Runs `draw` now and again at each change that `drawing` follows.
+void keepDrawn(QWidget* widget, Drawing drawing, std::function<void()> draw);
+
+} // namespace
+
 // The primary shade leaves the foreground role as it is, so it does not undo a shade set earlier.
 void applyTextStyle(QWidget* widget, TextStyle style, QFont::Weight weight, Shade shade)
 {
@@ -31,13 +43,15 @@
         widget->setForegroundRole(QPalette::PlaceholderText);
 }
 
-// Font height and text colour are read at the time of the call, so set the button's font first and
-// call again after a palette change.
+// Font height, text colour and pixel ratio are read each time the drawing runs, so the symbol follows
+// all three and the button's font may be set before or after it.
 void setButtonSymbol(QPushButton* button, const QString& symbol)
 {
-    const int side = button->fontMetrics().height();
-    platform::setSymbolIcon(button, symbol, side, button->palette().color(QPalette::ButtonText),
-                            button->devicePixelRatioF());
+    keepDrawn(button, Drawing::buttonSymbol, [button, symbol] {
+        const int side = button->fontMetrics().height();
+        platform::setSymbolIcon(button, symbol, side, button->palette().color(QPalette::ButtonText),
+                                button->devicePixelRatioF());
+    });
     // An icon cannot be asked which symbol it shows, so the name is kept beside it.
     button->setProperty("symbol", symbol);
 }
@@ -45,38 +59,76 @@
 namespace {
 
 // Being the widget's child, the follower goes when the widget does and nobody has to remove the
-// filter. The drawing must not give the widget a different palette, as that would send another
-// PaletteChange and run it again from within itself.
-class LookFollower final : public QObject {
+// filter. The drawing must not give the widget a different palette or font, as that would send
+// another change event and could run it again from within itself.
+class DrawingFollower final : public QObject {
 public:
-    LookFollower(QWidget* widget, std::function<void()> draw) : QObject(widget), m_draw(std::move(draw))
+    DrawingFollower(QWidget* widget, Drawing drawing, std::function<void()> draw)
+        : QObject(widget), m_widget(widget), m_drawing(drawing), m_pixelRatio(widget->devicePixelRatioF()),
+          m_draw(std::move(draw))
     {
         widget->installEventFilter(this);
+    }
+
+    // A widget shows one symbol, so a newer symbol's drawing, which has just run, takes the place of
+    // the older one. Drawings for the look add up instead: false, and nothing is replaced.
+    bool replace(Drawing drawing, const std::function<void()>& draw)
+    {
+        if (drawing == Drawing::look || drawing != m_drawing)
+            return false;
+        m_pixelRatio = m_widget->devicePixelRatioF();
+        m_draw = draw;
+        return true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Qt sends this event once the new palette is in place, so the drawing already reads the
-        // new colours.
-        if (watched == parent() && event->type() == QEvent::PaletteChange)
+        if (watched == parent() && isOutOfDate(event->type())) {
+            m_pixelRatio = m_widget->devicePixelRatioF();
             m_draw();
+        }
         // False lets the widget handle the event as well.
         return false;
     }
 
 private:
+    // Qt sends the palette and font events once the new value is in place, so the drawing already
+    // reads it. A new pixel ratio is noticed at the next paint, before the widget handles it.
+    bool isOutOfDate(QEvent::Type change) const
+    {
+        if (change == QEvent::PaletteChange)
+            return m_drawing != Drawing::stripSymbol;
+        if (change == QEvent::FontChange)
+            return m_drawing == Drawing::buttonSymbol;
+        return change == QEvent::Paint && m_drawing != Drawing::look
+            && !qFuzzyCompare(m_pixelRatio, m_widget->devicePixelRatioF());
+    }
+
+    QWidget* m_widget;
+    Drawing m_drawing;
+    qreal m_pixelRatio;
     std::function<void()> m_draw;
 };
 
+// The first drawing has to come before the move, which may leave the function empty.
+void keepDrawn(QWidget* widget, Drawing drawing, std::function<void()> draw)
+{
+    draw();
+    for (QObject* child : widget->children()) {
+        auto* follower = dynamic_cast<DrawingFollower*>(child);
+        if (follower && follower->replace(drawing, draw))
+            return;
+    }
+    new DrawingFollower(widget, drawing, std::move(draw));
+}
+
 } // namespace
 
-// The first drawing has to come before the move, which may leave the function empty. A second call
-// for the same widget adds a second follower, and both then draw.
+// A second call for the same widget adds a second follower, and both then draw.
 void drawInEveryLook(QWidget* widget, std::function<void()> draw)
 {
-    draw();
-    new LookFollower(widget, std::move(draw));
+    keepDrawn(widget, Drawing::look, std::move(draw));
 }
 
 QHBoxLayout* makeStripItemRow(QWidget* item)
@@ -96,7 +148,10 @@
     // Rounded to the nearest pixel: scale 1.25 gives 21.25 and so 21, and a scale of zero still
     // gives 1.
     const int side = std::max(1, int(std::lround(17 * scale)));
-    platform::setSymbolPixmap(label, symbol, side, labelColor, label->devicePixelRatioF());
+    // The colour is the caller's, so a change of look takes another call; a new pixel ratio does not.
+    keepDrawn(label, Drawing::stripSymbol, [label, symbol, side, labelColor] {
+        platform::setSymbolPixmap(label, symbol, side, labelColor, label->devicePixelRatioF());
+    });
     label->setFixedSize(side, side);
 }
 
